The random tests of the answered tags never reach the limits of a word. The values they write run from 1 to 60000, so 0 and 65535 never occur, and the two words of a 32-bit value can never be all zeros or all ones together. A cache or a decoder is most likely to go wrong at exactly these values. Let both random tests draw from the full range and meet the limits often, and check each limit directly on an undisturbed line. A tag that was never told should be reported as such.

Both random tests take the word they write from `1 + random.below(60000)`. `below(n)` returns 0 to n - 1, so the smallest value is 1 and the largest is 60000. Zero is excluded, and so is everything from 60001 to 65535. The values that a word can hold and that this draw can never produce therefore include the two ends of its range, where all bits are clear or all bits are set.

The 32-bit values are narrower still. `wide(value)` puts `value` in one word and `value ^ 0x5555` in the other. The two words always differ in eight bits, so a 32-bit tag never holds 0x00000000 or 0xFFFFFFFF. That follows from the XOR alone, and a wider draw for `value` would not cure it. The draw and `wide` both have to change.

These values matter because zero is what an empty cache or a zeroed buffer looks like, and 0xFFFF shows any mistake in sign extension when bytes are joined. Words such as 0x00FF and 0xFF00 show a swap of the two bytes most clearly, and 0x7FFF and 0x8000 lie on both sides of the sign bit. I collect these six in `LIMITS`. The present range does include 0x00FF, 0x7FFF and 0x8000, but each has a chance of one in 60000 per draw, which amounts to not testing them.

Widening the draw to `random.below(65536)` would be the smallest remedy. It makes 0 and 65535 possible, but one chance in 65536 does not help a test of 60 steps. So the limits need a weight of their own. I let about a fifth of the draws give a limit and leave the rest uniform over the whole word, so ordinary values still dominate and the search stays broad.

The natural way to write that is `oneIn(5)` followed by a second draw. I avoid it, because the same generator also decides what the tests do next. A second draw, made only sometimes, would shift every later draw according to the value. `anyWord` therefore draws exactly once, from 81920 numbers: the first 65536 are the word itself, and the remaining 16384 are mapped to a limit by the remainder. The number of draws at each place stays one, as it is today.

Some values show the effect. Today a draw of 0 becomes the word 1, and `wide(1)` is the pair 0x0001 and 0x5554. The largest draw, 59999, becomes 60000, which is 0xEA60, and its partner is 0xBF35. With the new rule a draw of 0 is the word 0, and a draw of 65535 is 0xFFFF. A draw of 65536 lies past the plain words. Its remainder by six is 4, so it gives the fifth limit, 0xFF00.

For the 32-bit values I keep the XOR partner for ordinary words, because two different words reveal a swapped word order. When the value is one of the limits, `wide` repeats it in both words. Then `wide(0)` is four zero bytes and `wide(0xFFFF)` is four bytes of 0xFF. The price is that a limit no longer shows swapped words, but every ordinary value still does. `wide` stays free of random draws, so the test can also use it to compute what it expects.

The weighted draw alone still leaves it to chance which limit reaches which tag in a given run. I therefore want one case that pins them down without chance: a line without disturbance, every limit in turn, and a check after each one. The word writes go to `WORD` and `WORD + 1`, and a recipe fills `tags[4]`. When the jobs have ended and five seconds of virtual time have passed, the PLC must hold the limit in both words of `tags[1]` and of `tags[4]`, and the sink must have been told the same.

That check needs both halves. Comparing only what was told with what the PLC holds would also pass if a write had been dropped, because the two would still agree on the old value. Comparing the PLC's memory with `wide(value)` closes that hole. Since both words of a limit are equal, the expectation does not depend on the word order of the 32-bit tags.

There is a second edge next to this one: a write of the value that the PLC already holds. The exchange layer treats a request whose answer looks like the last accepted answer with special care, so a repeated write probably takes another path than a fresh one. After each limit is checked, a recipe therefore writes the same limit again through `tags[1]`, which covers the two words just written. Nothing may change in the memory or in what was told.

The fixture is parameterised, and the suite runs with seeds 1 to 40, so the new case runs 40 times as well. To make those runs differ, the seed shuffles the order of the limits, so the steps from one limit to the next vary. The cost is moderate. Each run lets about a minute of virtual time pass, compared with the 300 seconds at the end of the neighbouring test.

The comparison at the end of the existing test is what the new case needs too, so I move it into the fixture as `expectLastTold`. It also has an edge of its own. It reads `bench.sink.told[int(tag)]`, and `told` is a `std::map`, so for a tag without any `tagRead()` the operator inserts an empty value. The test does fail then, but it shows an empty text against the real bytes, as if an empty value had been told. Looking the tag up with `find` lets the failure say that the tag was never told, and the comparison itself stays as strict as before.

I considered whether allowing zero weakens the random test that checks every told value against what the PLC held. A false zero could now go unnoticed if the PLC really held zero shortly before. A given limit comes up in roughly one draw of thirty, so in most moments a false zero still stands out. The values that become testable are worth that small overlap.

No expectation is relaxed. Step counts, disturbances and waiting times stay the same in the lines I touch, and only the written values differ. The one thing to confirm is that the 40 seeds still pass with the new values, since a changed value can alter which requests go out and therefore which of them get lost. The property under test does not depend on the value, so a failure there would be a genuine finding and no reason to narrow the range again.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 // Random reads, writes, recipes, lost requests and answers, noise, refusals and lost links, against
 // the memory of a model PLC: every value that is told is one that the PLC held a moment ago.
@@ -12,6 +15,11 @@
 namespace {
 
 enum { MS = SessionBench::MS, SECOND = SessionBench::SECOND, WORD = 3100 };
+enum { WORD_VALUES = 0x10000 }; ///< how many values a word can have
+
+/// The values at the limits of a word: no bit or every bit is set, one byte is full and the other
+/// one empty, and both sides of the sign.
+const std::vector<int> LIMITS = {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
 
 /// The values of a tag in the PLC, and until when it held each of them.
 struct Held
@@ -80,9 +88,18 @@
         };
     }
 
+    /// Any value of a word; about every fifth one is a limit. It always takes one draw, so that a
+    /// limit does not shift the draws behind it.
+    int anyWord()
+    {
+        const int drawn = random.below(WORD_VALUES + WORD_VALUES / 4);
+        if (drawn < WORD_VALUES) return drawn;
+        return LIMITS[size_t(drawn) % LIMITS.size()];
+    }
+
     void act()
     {
-        const int value = 1 + random.below(60000);
+        const int value = anyWord();
         switch (random.below(9)) {
         case 0:
             return bench.writeWord(++job, WORD, value);
@@ -111,9 +128,26 @@
         }
     }
 
-    QByteArray wide(int value)
-    {
-        return wordBytes(value) + wordBytes(value ^ 0x5555);
+    /// The value of a tag of two words. The words differ, but a limit fills both of them: so all
+    /// 32 bits can be 0, or 1.
+    QByteArray wide(int value) const
+    {
+        const bool isLimit = std::find(LIMITS.begin(), LIMITS.end(), value) != LIMITS.end();
+        return wordBytes(value) + wordBytes(isLimit ? value : value ^ 0x5555);
+    }
+
+    /// Expects that the last value told of every tag is the one that the PLC holds now.
+    void expectLastTold() const
+    {
+        for (size_t tag = 0; tag < tags.size(); ++tag) {
+            const auto last = bench.sink.told.find(int(tag));
+            if (last == bench.sink.told.end()) {
+                ADD_FAILURE() << "tag " << tag << " was never told, seed " << GetParam();
+                continue;
+            }
+            EXPECT_EQ(truth(tags[tag]).toHex().toStdString(), last->second.toHex().toStdString())
+                << "tag " << tag << ", seed " << GetParam();
+        }
     }
 
     RandomSource random;
@@ -153,7 +187,7 @@
     bench.poll(tags);
     disturb();
     for (int step = 0; step < 60; ++step) {
-        const int value = 1 + random.below(60000);
+        const int value = anyWord();
         if (random.oneIn(2))
             bench.feeder.addRecipe(download(++job, {tags[4]}, {wide(value)}));
         else
@@ -163,10 +197,41 @@
     bench.line.losesRequest = nullptr;
     bench.line.disturb = nullptr;
     bench.run(300LL * SECOND);
-    for (size_t tag = 0; tag < tags.size(); ++tag)
-        EXPECT_EQ(truth(tags[tag]).toHex().toStdString(),
-                  bench.sink.told[int(tag)].toHex().toStdString())
-            << "tag " << tag << ", seed " << GetParam();
+    expectLastTold();
 }
 
+// On an undisturbed line every limit of a word reaches the PLC and is told, also when it is written
+// again while the PLC holds it already. The seed gives the order of the limits.
+TEST_P(TruthfulTags, TellTheLimitsOfAWord)
+{
+    std::vector<int> values = LIMITS;
+    for (size_t left = values.size(); left > 1; --left)
+        std::swap(values[left - 1], values[size_t(random.below(int(left)))]);
+
+    bench.poll(tags);
+    for (const int value : values) {
+        SCOPED_TRACE(testing::Message() << "limit " << value);
+        const std::string expected = wide(value).toHex().toStdString();
+
+        bench.writeWord(++job, WORD, value);
+        ASSERT_TRUE(bench.runUntilEnded(job));
+        bench.writeWord(++job, WORD + 1, value);
+        ASSERT_TRUE(bench.runUntilEnded(job));
+        bench.feeder.addRecipe(download(++job, {tags[4]}, {wide(value)}));
+        ASSERT_TRUE(bench.runUntilEnded(job));
+        bench.run(5 * SECOND);
+        // Tag 1 holds both words that were written one by one.
+        EXPECT_EQ(expected, truth(tags[1]).toHex().toStdString());
+        EXPECT_EQ(expected, truth(tags[4]).toHex().toStdString());
+        expectLastTold();
+
+        // The same value once more, now in one piece.
+        bench.feeder.addRecipe(download(++job, {tags[1]}, {wide(value)}));
+        ASSERT_TRUE(bench.runUntilEnded(job));
+        bench.run(5 * SECOND);
+        EXPECT_EQ(expected, truth(tags[1]).toHex().toStdString());
+        expectLastTold();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TruthfulTags, testing::Range(1, 41));
